RowCopy mishandles some column names that SQLite accepts. A "?" in a table or column name throws off the number of values bound to the INSERT. Override names that contain a comma can pick up the statements prepared for a different set of overrides. An override whose name differs from another column only in the case of a non-ASCII letter causes that other column to be left out of the copy without any error. An import should copy such tables correctly, because a wrong or missing value is hard to notice later. Tables with plain names must copy as they do now.

The three faults have one cause: this code treats column names as simpler than they are. SQLite accepts any character in a quoted identifier, and it ignores case only for the letters A to Z. The present lines assume that "?" occurs only as a parameter mark, that a comma never occurs inside a name, and that Qt's case-insensitive comparison agrees with the engine's.

The first fault is in insertRow. It obtains copiedColumns by counting every "?" in p.insert and subtracting the number of overrides. The INSERT text also contains the table and column names, so a "?" in one of them is counted as a parameter. Take a table with two copied columns, 编号? and 姓名, and no overrides. The text holds three question marks, so copiedColumns is 3, although the statement has two parameters. The third pass of the loop then reads source.value(2), which the two-column SELECT does not have, and binds it at index 3, which the INSERT does not have. The engine rejects that index, so the copy probably ends in a database error.

The target statement is already prepared at that point, and Statement offers parameterCount(), which is the engine's own count. For the same table it gives 2, and 2 minus 0 overrides leaves the correct 2. When the SELECT holds just the NULL filler, the parameters all belong to overrides, so the difference is still 0. I considered source.columnCount(), but the filler counts as a column there, so it would give 1 where 0 is needed. Storing the count in Plan would also work, but Plan is declared in the header, and the prepared statement already has the answer.

The second fault is in the cache key in plan(). It joins the override names with a comma, so the names A and B give the same text as the single name "A,B". If a copy with the overrides A and B runs first, a later copy of the same table and condition with the override "A,B" finds the first plan. Its p.overrides then names columns for which the caller gave no value, and the value for "A,B" is never used. This is worse than the first fault, because it can store wrong data without an error.

Choosing a rarer separator would only move the problem to another character. I prefer to write each part of the key with its length in front. With table T and condition 1, the old key is the same text for both sets of overrides. The new keys are 1:T1:11:A1:B for the two names and 1:T1:13:A,B for the single name. Because each length says where its part ends, two different lists of parts cannot produce the same key. The table and the condition go through the same scheme, so a line break inside either of them does no harm. The remark above the key about sorted names remains true, since the order of the names still matters.

The third fault is in the loop that selects the copied columns. Qt's case-insensitive compare folds letters across Unicode, so it treats Ä and ä as equal, whereas SQLite keeps them as two columns. With an override for Ä, the present loop also marks ä as overridden and drops it from copied. The INSERT then omits ä, and the new row gets that column's default instead of the package's value. With a comparison that folds only A to Z, Ä matches the override and ä is copied. An override written uuid still matches a column UUID, so the INSERT still does not name such a column twice.

The check for ID can use the same comparison. I expect no different result there, since both letters are ASCII, but one rule for names in the loop is easier to trust than two. The comparison needs std::equal, and std::any_of replaces the manual accumulation of the overridden flag, so the file needs the algorithm header.

Existing callers should see no difference. The import passes conditions and overrides on ordinary Chinese and ASCII names, for which the parameter count, the selected columns and the separation of plans come out as before. The keys are used only to look up m_plans in memory, so their new form does not affect any stored data. One point still has to be checked: PackageFile::hasColumn has its own rule for case, and this work does not alter it.

A test should copy a table with a column named 编号? once without overrides and once with that column overridden, and compare the stored values. A second test should use one RowCopy object for two copies of the same table and condition, first with the overrides A and B and then with "A,B", because the fault appears only when a plan is reused. A third should override Ä in a table that also has ä and expect the package's value in ä.

It is also worth pinning down that an override in different ASCII case still replaces the column, and that a table with no shared column but with an override still receives one row per source row. The last case exercises the NULL filler, where a wrong count would shift the override to the wrong index.

@@ -3,7 +3,8 @@
  * row by row. plan() works out both texts and keeps them for reuse; copy() picks rows by condition
  * and copyRows() by rowid, and both hand each source row to insertRow(). Database errors leave as
  * an AppError worded by failureText(). No transaction is opened here, so undoing rows written
- * before a failure is up to the caller.
+ * before a failure is up to the caller. Table and column names may hold any character the engine
+ * takes in a quoted name, so nothing here reads a statement's text back to learn about it.
  */
 #include "RowCopy.h"
 
@@ -14,10 +15,38 @@
 #include "PackageFile.h"
 #include "Statement.h"
 
+#include <algorithm>
+
 namespace ovra::exchange {
 
 namespace {
 QString quoted(const QString &name) { return db::Connection::quoteIdentifier(name); }
+
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the engine takes both names for the same column: it ignores the case of A to Z only, so
+// "Ä" and "ä" are two columns of one table.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Each part follows its length, so no character inside a name can make two different plans share a
+// key: the overrides A and B end in "1:A1:B", the single override "A,B" in "3:A,B".
+QString planKey(const QString &table, const QString &where, const QStringList &overrides)
+{
+    QStringList parts{table, where};
+    parts << overrides;
+    QString key;
+    for (const QString &part : parts)
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    return key;
+}
 } // namespace
 
 RowCopy::RowCopy(PackageFile &package, db::Connection &local) : m_package(package), m_local(local) {}
@@ -33,19 +62,19 @@
 {
     // Both callers take the override names from a sorted map, so the same set of names gives the
     // same key.
-    const QString key = table + QLatin1Char('\n') + where + QLatin1Char('\n') + overrides.join(QLatin1Char(','));
+    const QString key = planKey(table, where, overrides);
     auto it = m_plans.find(key);
     if (it != m_plans.end())
         return *it;
 
     QStringList copied;
     for (const QString &column : m_local.tableColumns(table)) {
-        if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        if (sameColumn(column, QStringLiteral("ID")))
             continue;
-        // An overridden column must leave the copied list, or the INSERT would name it twice.
-        bool overridden = false;
-        for (const QString &o : overrides)
-            overridden = overridden || o.compare(column, Qt::CaseInsensitive) == 0;
+        // An overridden column must leave the copied list, or the INSERT would name it twice. A
+        // column the engine tells apart from it must stay, or its value would be lost.
+        const bool overridden = std::any_of(overrides.cbegin(), overrides.cend(),
+                                            [&column](const QString &o) { return sameColumn(o, column); });
         if (!overridden && m_package.hasColumn(table, column))
             copied << column;
     }
@@ -74,9 +103,10 @@
 int RowCopy::insertRow(const Plan &p, const db::Statement &source, const QVariantMap &overrides)
 {
     db::Statement &target = m_local.cached(p.insert);
-    // Three marks less one override leave two copied columns. Counting in the INSERT also gives 0
+    // Three parameters less one override leave two copied columns. The engine counts them, because
+    // a quoted name in the INSERT may hold a "?" of its own. Counting in the INSERT also gives 0
     // when the SELECT holds just the NULL filler.
-    const int copiedColumns = int(p.insert.count(QLatin1Char('?'))) - int(p.overrides.size());
+    const int copiedColumns = target.parameterCount() - int(p.overrides.size());
     int index = 1;
     for (int i = 0; i < copiedColumns; ++i)
         target.bind(index++, source.value(i));
